The class window tests accept a table that lists the wrong files. They mostly count rows, so a table that shows one group twice and leaves another out still passes, whether the files come from a direct call, a drop or the command line. The copied text is checked in its header and last row only, and a test file that was not fully written goes unnoticed. The tests should fail in these cases. They should also pin down that copying with a row selected gives that row under the headers, and that a single file on the command line opens as the series and not as a class.

The weakness is in what the tests compare. In showsTheClass the table must have 7 rows, the damaged file must be in row 6, and after the sort by the gas exponent the damaged file must come first and group4.quillon last. Nothing there asks which files fill the other five rows. In opensFromADrop and opensFromTheCommandLine the only statement about the result is the size of summary().rows.

A concrete table shows the gap. Suppose the window lists group1, group2, group2, group3, group4, group6 and then the damaged file. The row count is 7, so the present check passes, although group5 is missing and group2 appears twice. With the names compared, the shown list has two entries of group2.quillon where the expected list has one each of group2.quillon and group5.quillon, and the test fails with the differing entry in its message.

The drop has the same hole. The first three paths are put into the mime data, and the test waits until the summary has 3 rows. A window that read group1.quillon three times would also have 3 rows and pass. After my change the names shown must be group1.quillon, group2.quillon and group3.quillon, so that result fails.

I want one way of asking the question, so I add two small helpers. shownFiles reads the first column of the classTable found below a given window, and namesOf takes the file names from a list of paths. Because findChild searches recursively, shownFiles works when it is given the ClassWindow itself and also when it is given the main form, where the tests already find the class window as a child. It returns an empty list when there is no such table.

Both helpers sort their lists. A sorted list still shows a missing or doubled name, which is the fault I am after, but it does not tie the tests to the order in which the window lists the groups. The alternative is to compare row by row with the order given. That would add a promise about initial order that the present checks make only for the damaged file, and I would have to confirm it in the window first. The sorted form also lets me repeat the same comparison after the table has been sorted by the gas exponent, to confirm that sorting keeps the same set of files.

Another route would be to look into the rows of summary() and compare the names held there. I prefer the table, because it is what the grader reads. A summary that is right while the table is filled wrongly would slip through a check on the summary alone. The existing size checks on summary() stay, so both sides remain covered.

The copied text has a similar gap. The comment says that Copy gives the headers and every row, but the checks cover the number of lines, the number of header cells and the start of line 7. Lines 1 to 6 could hold anything. I compare each copied row with the table row at the same position: the number of cells, the file name and the text of the check column. For line 7 I also compare the outlier note, since that is the planted group's line and its note is the reason a grader would copy it.

I limit the cell comparison for all rows to the file name and the check column on purpose. The earlier checks already establish that both cells exist for the damaged file as well as for the groups. The outlier cell is established only for the group rows, so I read it for group4 alone and do not assume that the damaged row has an item there.

ClassWindow documents copiedText as the selected rows, or every row, under the headers, and these checks exercise only the second half. With row 6 selected after the sort, the result should be exactly the header line and the line of group4.quillon. I reuse lines[0] and lines[7] from the full copy as the expected value, so this check also shows that selecting a row does not alter what that row contributes.

The command line test needs its other side. Session says that one file is opened and that several files show the class, yet the test passes only several. If openArguments sent a single path to the class table too, this test would not notice. I therefore first pass group1.quillon alone, and expect its ten runs in session.runs(), its name in filePath() and no file in a class table. Then the same session gets all seven paths. I expect the class with all their names, and the series opened before still in place.

For the single file I wait for the row count with QTRY_COMPARE, because I do not want the test to depend on whether the file is read before openArguments returns. The expected count comes from groupSeries(1) itself, so it follows the grid of flows if that ever changes. I compare only the file name of filePath(), since a temporary folder can be reached by more than one spelling of its path.

The remaining hole is in the input. writeClass checks that each file opens but ignores the result of write, and checksReportsAsShown does the same with its CSV file. A full disk could leave a group's file cut short, and the failure would then appear later as if the window had misread it. The damaged file is worse: its content is the 11 characters of an unfinished JSON object, and an empty file would probably be refused at line 1 as well, so the test could pass with an input it never meant to use.

A single writeFile helper covers all three writes. It returns true only when the file opens, write reports the full length and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the bytes reach the disk. writeClass keeps its convention of returning an empty list on failure, which showsTheClass, opensFromADrop and opensFromTheCommandLine reject. The report test wraps the call in QVERIFY, and the file is closed when the helper returns, before the window reads it.

No existing check is loosened. The row counts, the positions after the sort, the header's cell count and the summary sizes are all still asserted, and the new comparisons stand beside them. What still has to be confirmed by running the tests is that opening one group's file brings up no message box. I expect none, because the files are saved without results and so there is nothing stored to differ from what is computed.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,39 @@
 constexpr int weightedReasonColumn = 19;
 constexpr int checkColumn = 20;
 constexpr int outlierColumn = 21;
+
+// Writes the bytes as the whole of the file at the path. False when the file cannot be opened or
+// when not every byte reaches it: a file cut short would be another case than the one meant.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush tells of a failure that the buffered write does not see yet.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files at the paths, sorted as shownFiles sorts them.
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The files that the class table in the window, or in a child window of it, has rows for. Sorted,
+// so that a missing or doubled file shows whatever the table's order; empty without a table.
+QStringList shownFiles(const QWidget& window)
+{
+    QStringList names;
+    const auto* table = window.findChild<QTableWidget*>(u"classTable"_s);
+    if (!table)
+        return names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, 0)->text();
+    names.sort();
+    return names;
+}
 
 // A group's series on the lab's grid of flows; group 4 planted far off.
 series::Series groupSeries(int group)
@@ -70,22 +105,19 @@
     for (int group = 1; group <= 6; ++group) {
         const series::Series lab = groupSeries(group);
         paths << folder.filePath(u"group%1.quillon"_s.arg(group));
-        QFile file(paths.back());
-        // Any failure to open yields an empty list, which every caller rejects with
-        // QVERIFY(!paths.isEmpty()).
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
         // Written with an empty results argument, so the files hold inputs only; this is why the
         // check column is expected to read "no results" for every group.
-        file.write(QByteArray::fromStdString(series::writeSeriesFile(lab, {})));
+        const QByteArray bytes = QByteArray::fromStdString(series::writeSeriesFile(lab, {}));
+        // Any failure to write a file whole yields an empty list, which every caller rejects with
+        // QVERIFY(!paths.isEmpty()).
+        if (!writeFile(paths.back(), bytes))
+            return {};
     }
     paths << folder.filePath(u"damaged.quillon"_s);
-    QFile damaged(paths.back());
-    if (!damaged.open(QIODevice::WriteOnly))
-        return {};
     // The JSON is cut short after its first key, so reading it fails on the file's only line, as
     // the expected "damaged.quillon:1" texts say.
-    damaged.write("{\"format\": ");
+    if (!writeFile(paths.back(), "{\"format\": "))
+        return {};
     return paths;
 }
 
@@ -153,6 +185,9 @@
     QVERIFY(table && spread);
     // A row for every file, the damaged one last as given, saying why.
     QCOMPARE(table->rowCount(), 7);
+    // The count alone would accept one group twice in place of another.
+    const QStringList files = namesOf(paths);
+    QCOMPARE(shownFiles(window), files);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), fileHeader);
     QVERIFY2(spread->text().contains(notRead), qPrintable(spread->text()));
     QCOMPARE(table->item(6, 0)->text(), u"damaged.quillon"_s);
@@ -180,12 +215,29 @@
     table->horizontalHeader()->setSortIndicator(gasExponentColumn, Qt::AscendingOrder);
     QCOMPARE(table->item(0, 0)->text(), u"damaged.quillon"_s);
     QCOMPARE(table->item(6, 0)->text(), u"group4.quillon"_s);
+    // Sorting moves the rows and neither loses nor doubles one.
+    QCOMPARE(shownFiles(window), files);
 
     // Copy gives the headers and every row, a cell a tab apart.
     const QStringList lines = window.copiedText().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines[0].split(u'\t').size(), table->columnCount());
     QVERIFY(lines[7].startsWith(u"group4.quillon\t"_s));
+    // The rows come in the table's sorted order, each under the headers cell by cell.
+    for (int row = 0; row < 7; ++row) {
+        const QStringList cells = lines[row + 1].split(u'\t');
+        QCOMPARE(cells.size(), table->columnCount());
+        // These two columns have a text for the damaged file as for the groups.
+        for (const int column : {0, checkColumn})
+            QCOMPARE(cells[column], table->item(row, column)->text());
+    }
+    // The planted group's note goes along with its row.
+    QCOMPARE(lines[7].split(u'\t')[outlierColumn], table->item(6, outlierColumn)->text());
+
+    // With a row selected, Copy gives that row alone under the same headers.
+    table->selectRow(6);
+    const QStringList selected = window.copiedText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(selected, (QStringList{lines[0], lines[7]}));
 }
 
 // Each row names the window that receives the drop.
@@ -244,9 +296,12 @@
     // Polled rather than checked once, so the class window may be created after the drop event has
     // returned.
     QTRY_VERIFY(form.findChild<ClassWindow*>() && form.findChild<ClassWindow*>()->summary().rows.size() == 3);
-}
-
-// `quillon FILE FILE...`, as a file manager passes several files: the class.
+    // Three rows could still be one file read three times: they must be the files dropped.
+    QTRY_COMPARE(shownFiles(form), namesOf(paths.mid(0, 3)));
+}
+
+// `quillon FILE` opens the file as the series; `quillon FILE FILE...`, as a
+// file manager passes several files, shows the class.
 void TestClassWindow::opensFromTheCommandLine()
 {
     startWindowTest();
@@ -257,12 +312,21 @@
     Session session(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The first element stands for the program name, as in argv. All seven paths, including the
-    // damaged one, are expected to become rows.
+    // The first element stands for the program name, as in argv. One file alone is no class: its
+    // runs become the series, and no class table lists it.
+    session.openArguments(QStringList{u"quillon"_s, paths[0]});
+    QTRY_COMPARE(session.runs().rowCount(), int(groupSeries(1).runs.size()));
+    QCOMPARE(QFileInfo(session.filePath()).fileName(), u"group1.quillon"_s);
+    QVERIFY(shownFiles(form).isEmpty());
+
+    // All seven paths, including the damaged one, are expected to become rows.
     session.openArguments(QStringList{u"quillon"_s} + paths);
     auto* window = form.findChild<ClassWindow*>();
     QVERIFY(window);
     QCOMPARE(window->summary().rows.size(), std::size_t(paths.size()));
+    QCOMPARE(shownFiles(form), namesOf(paths));
+    // The class is shown beside the series, which stays the one opened before.
+    QCOMPARE(QFileInfo(session.filePath()).fileName(), u"group1.quillon"_s);
 }
 
 void TestClassWindow::checksReportsAsShown_data()
@@ -297,15 +361,14 @@
             csv += present::exactText(input, comma) + ';';
         csv += mtc + '\n';
     }
-    QFile file(folder.filePath(u"report.csv"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(csv));
-    file.close();
+    const QString reportPath = folder.filePath(u"report.csv"_s);
+    QVERIFY(writeFile(reportPath, QByteArray::fromStdString(csv)));
 
     ClassWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.showFiles({file.fileName()}));
+    QVERIFY(window.showFiles({reportPath}));
+    QCOMPARE(shownFiles(window), QStringList{u"report.csv"_s});
     auto* table = window.findChild<QTableWidget*>(u"classTable"_s);
     QVERIFY(table && table->rowCount() == 1);
     QCOMPARE(table->item(0, checkColumn)->text(), check);
